The code that stands up a whole tree exists twice, once for the first tree and once for the restarted one, and the two copies describe the same five-piece stack with different offsets. The fallback for an unset marker, the walk over the standing pieces and the steps of the landing bounce are repeated in the same way. A change to the stack or the bounce therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, with piece heights, draw order, timing and animation exactly as they are today.

Init and restartGame both stand up a complete tree. Each places a piece of type 0, sets currentTrunk to 0, and then loops four times, handing the result of ChooseTrunk to GetTrunk at rising heights. Init counts from 1 to 4 above the bottom point, while restartGame places its plain piece one TRUNK_HEIGHT above the top point and counts from 2 to 5. It is the same stack with a shifted start, but a reader has to compare the two loops to see that.

The cost shows up when the stack changes. If someone makes the tree six pieces tall, they have to change a bound of 4 in one function and a bound of 5 in the other. If only one is changed, the fresh tree after a loss differs from the first tree, and nothing in the code signals the mismatch.

Three smaller repetitions sit around this one. The expression that reads a marker's position or falls back to the origin is written out for bottomPosition once and for topPosition twice. The null check on trunksParent followed by an indexed loop over its children appears in MoveTrunks, standingTypes and standingHeights. The landing bounce repeats a scale tween, a linear moveY and a wait three times, and only the target scale and height differ between the steps.

I put the shared parts in the unnamed namespace next to play. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. The stack helper can be a free function because GetTrunk, ChooseTrunk and currentTrunk are public members of Tree, so it only needs a Tree reference.

For the stack, placeTree takes a base point and the step at which the lowest piece stands. Init passes the bottom point with step 0, and restartGame passes the top point with step 1. I considered passing only the position of the lowest piece, which would make the signature shorter. That would turn the restart heights into two successive float additions, though, where today each height is one multiplication and one addition. With a marker at a value that a float cannot hold exactly, the last bit could then differ, so I keep the arithmetic as it is.

Take a top point at y 15. Today the plain piece goes to 15 plus 3, which is 18, and the loop gives 21, 24, 27 and 30. With placeTree and a first step of 1, the plain piece is at step 1, again 18, and the other four are at steps 2 to 5, which gives the same 21 to 30. For Init with the bottom at y 0, the steps run from 0 to 4 and the heights are 0, 3, 6, 9 and 12, as they are now. The plain piece then goes through an addition of zero, which does not move it.

The order of calls matters as much as the heights. ChooseTrunk depends on currentTrunk, so currentTrunk has to be 0 before the first draw, and the draws have to run from the bottom up. placeTree places the plain piece, resets currentTrunk and then draws four times, in the same order as both present copies. The same random sequence therefore yields the same tree. Neither copy touches nextTrunkType at this point, so a branch type held back from the previous tree still carries over, and I leave that alone because changing it would change results.

For the children, piecesUnder returns the transforms in child order, and an empty list when the parent reference is empty. The three callers then need neither the check nor the index. It builds a small vector on each call, which is negligible for a handful of pieces. The list is a snapshot, and that is safe here because none of the three loops re-parents anything: MoveTrunks only starts tweens, and the other two only read. standingTypes still skips a child without a Trunk, and standingHeights still includes it, so the comment about matching by index stays true.

The bounce becomes a table of three poses and one loop. The first pose is scale (1.1, 0.9, 1) at y -0.3, the second is (0.9, 1.1, 1) at y 0.3, and the third is (1, 1, 1) at y 0. Each pose starts its two tweens and then waits BOUNCE_STEP, which is 0.2, so three poses still take 0.6 seconds before the SNOWHIT sound. Having a single constant for both tweens and the wait also guarantees what the comment promises, namely that the steps do not overlap.

The last step needs a closer look, because today it calls the scale overload that takes one float, with 1.f. That overload applies the same value to every axis, so a target of (1, 1, 1) through the Vec3 overload ends at the same scale with the same default easing. The loop runs inside a coroutine, and I prefer a table at namespace scope to a braced list in the loop header. The poses then outlive every suspension, and no temporary has to survive a co_await.

The comments need some care. The one in Init speaks of four pieces at 3 to 12, but the call below it now places all five, so it has to name 0 as well. The comment in restartGame about starting 18 to 30 above the bottom still holds and moves directly above the call. The words about squash, stretch and settle belong with the table, while the remark about the waits stays at the loop.

A test should pin the behaviour that both builders share. After Init and after a finished restart, standingTypes should have five entries starting with 0, and standingHeights should rise in steps of 3 from the same lowest value. The existing tests already check the five types, the leading 0 and a set of exact heights, and they should pass unchanged. It would also be worth checking that the tree's scale is (1, 1, 1) and its y is 0 once the restart ends, since that covers the one overload that changes.

@@ -24,6 +24,42 @@
 bool Tree::canCut = false;
 
 namespace {
+// Where a scene marker stands, or the origin when the reference is empty.
+engine::Vec3 pointOf(const engine::Ref<engine::Transform>& marker) {
+    return marker ? marker->position() : engine::Vec3(0, 0, 0);
+}
+
+// The pieces under the parent in child order, lowest first; none when the reference is empty.
+std::vector<engine::Transform*> piecesUnder(const engine::Ref<engine::Transform>& parent) {
+    std::vector<engine::Transform*> out;
+    if (parent)
+        for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i));
+    return out;
+}
+
+// Stands up a whole tree from the bottom up: a plain piece, then four chosen ones. The plain piece
+// stands firstStep piece heights above base.
+void placeTree(Tree& tree, engine::Vec3 base, int firstStep) {
+    const auto at = [base](int step) {
+        return base + engine::Vec3(0, Tree::TRUNK_HEIGHT * static_cast<float>(step), 0);
+    };
+    tree.GetTrunk(0, at(firstStep));
+    tree.currentTrunk = 0;
+    for (int i = 1; i <= 4; ++i) tree.GetTrunk(tree.ChooseTrunk(), at(firstStep + i));
+}
+
+// The landing of a fresh tree: squash, stretch and settle, BOUNCE_STEP seconds each.
+struct BouncePose {
+    engine::Vec3 scale;
+    float y;
+};
+const BouncePose BOUNCE[] = {
+    {engine::Vec3(1.1f, 0.9f, 1), -0.3f},
+    {engine::Vec3(0.9f, 1.1f, 1), 0.3f},
+    {engine::Vec3(1, 1, 1), 0.f},
+};
+constexpr float BOUNCE_STEP = 0.2f;
+
 void play(const char* tag) {
     if (AudioManager::instance) AudioManager::instance->PlayClip(tag, 1, 1);
 }
@@ -72,11 +108,8 @@
 void Tree::Init() {
     canCut = true;
     score = 0;
-    const engine::Vec3 bottom = bottomPosition ? bottomPosition->position() : engine::Vec3(0, 0, 0);
-    GetTrunk(0, bottom);
-    currentTrunk = 0;
-    // With the bottom at y 0, these four stand at 3, 6, 9 and 12.
-    for (int i = 1; i <= 4; ++i) GetTrunk(ChooseTrunk(), bottom + engine::Vec3(0, TRUNK_HEIGHT * static_cast<float>(i), 0));
+    // With the bottom at y 0, the pieces stand at 0, 3, 6, 9 and 12.
+    placeTree(*this, pointOf(bottomPosition), 0);
 }
 
 void Tree::NextTrunk() {
@@ -84,7 +117,7 @@
     canCut = false;
     // The new piece enters 15 above the bottom, one step over the highest at 12, and the drop of 3
     // brings it to 12.
-    GetTrunk(ChooseTrunk(), topPosition ? topPosition->position() : engine::Vec3(0, 0, 0));
+    GetTrunk(ChooseTrunk(), pointOf(topPosition));
     startSequence(MoveTrunks(), "MoveTrunks");
 }
 
@@ -92,11 +125,8 @@
     score = engine::saturatingAdd(score, 1);
     co_await engine::wait(0.1f);
     // A piece that went through CutAnimation has left this parent, so the drop does not touch it.
-    if (trunksParent)
-        for (int i = 0; i < trunksParent->childCount(); ++i) {
-            engine::Transform& piece = *trunksParent->child(i);
-            engine::tween::moveY(piece, piece.position().y - TRUNK_HEIGHT, 0.3f);
-        }
+    for (engine::Transform* piece : piecesUnder(trunksParent))
+        engine::tween::moveY(*piece, piece->position().y - TRUNK_HEIGHT, 0.3f);
     co_await engine::wait(0.3f);
     if (particlesHitWood) particlesHitWood->play();
     play(TreeAudios::WOODHIT);
@@ -108,9 +138,8 @@
 
 std::vector<int> Tree::standingTypes() const {
     std::vector<int> out;
-    if (trunksParent)
-        for (int i = 0; i < trunksParent->childCount(); ++i)
-            if (const auto* t = trunksParent->child(i)->gameObject().getComponent<Trunk>()) out.push_back(t->trunkType);
+    for (const engine::Transform* piece : piecesUnder(trunksParent))
+        if (const auto* t = piece->gameObject().getComponent<Trunk>()) out.push_back(t->trunkType);
     return out;
 }
 
@@ -118,8 +147,7 @@
 // index only if none lacks one.
 std::vector<float> Tree::standingHeights() const {
     std::vector<float> out;
-    if (trunksParent)
-        for (int i = 0; i < trunksParent->childCount(); ++i) out.push_back(trunksParent->child(i)->position().y);
+    for (const engine::Transform* piece : piecesUnder(trunksParent)) out.push_back(piece->position().y);
     return out;
 }
 
@@ -146,30 +174,20 @@
     score = 0;
     co_await engine::wait(0.5f);
 
-    const engine::Vec3 top = topPosition ? topPosition->position() : engine::Vec3(0, 0, 0);
-    GetTrunk(0, top + engine::Vec3(0, TRUNK_HEIGHT, 0));
-    currentTrunk = 0;
     // topPosition is 15 above the bottom, so the five pieces start 18 to 30 above it. The tree's
     // fall from y 18 to 0 brings them to 0 to 12, the places Init uses.
-    for (int i = 2; i <= 5; ++i) GetTrunk(ChooseTrunk(), top + engine::Vec3(0, TRUNK_HEIGHT * static_cast<float>(i), 0));
+    placeTree(*this, pointOf(topPosition), 1);
     play("falling");
     engine::tween::moveY(transform(), 0.f, 0.5f).setEase(engine::Ease::Linear);
     co_await engine::wait(0.5f);
 
     play("bounce");
-    // Squash, stretch and settle: each wait lasts as long as the tweens before it, so the steps do
-    // not overlap.
-    engine::tween::scale(transform(), engine::Vec3(1.1f, 0.9f, 1), 0.2f);
-    engine::tween::moveY(transform(), -0.3f, 0.2f).setEase(engine::Ease::Linear);
-    co_await engine::wait(0.2f);
-
-    engine::tween::scale(transform(), engine::Vec3(0.9f, 1.1f, 1), 0.2f);
-    engine::tween::moveY(transform(), 0.3f, 0.2f).setEase(engine::Ease::Linear);
-    co_await engine::wait(0.2f);
-
-    engine::tween::scale(transform(), 1.f, 0.2f);
-    engine::tween::moveY(transform(), 0.f, 0.2f).setEase(engine::Ease::Linear);
-    co_await engine::wait(0.2f);
+    // Each wait lasts as long as the tweens before it, so the steps do not overlap.
+    for (const BouncePose& pose : BOUNCE) {
+        engine::tween::scale(transform(), pose.scale, BOUNCE_STEP);
+        engine::tween::moveY(transform(), pose.y, BOUNCE_STEP).setEase(engine::Ease::Linear);
+        co_await engine::wait(BOUNCE_STEP);
+    }
 
     play(TreeAudios::SNOWHIT);
     if (buttons) buttons->setActive(true);
